The tests for private temporary folders leave part of the locking and ownership contract loose. The refused-lock case accepts any count from one to five tries, and it never checks that a folder stays unmarked until it is locked. A lock that is refused once and then granted needs a case too, as does a process that forks after making its folder: the child must make its own and leave the parent's in place, still locked. Please pin these promises down, because breaking one could delete a live process's working copies.

The private folder contract rests on two facts: the lock that says a folder is in use, and the process that made the folder. The header for PrivateFolder states both plainly. A marked folder that nobody holds is a leftover and may be removed, and a forked child must leave the folder to its parent. If either rule slips, a sweep or a destructor can delete files that a running process still needs, so I want the tests to state these rules exactly.

The refused-lock case is the loosest spot. Its injected lock always sets errno to EBADF and returns -1, and the test then accepts any tries value from 1 to 5. The header fixes the number: kLockAttempts is 3, and construction throws after that many folders that could not be locked. With the present bounds, a constructor that gives up after one folder passes, and so does one that makes five.

Comparing tries with internal::PrivateFolder::kLockAttempts closes that gap. When three folders are tried, tries is 3, which satisfies both the present range and the exact comparison. When only one is tried, tries is 1: the present checks still pass, while the exact one fails. I compare with the constant rather than a literal 3, so a deliberate change of the limit needs no second change in the test. Equality also implies the old bounds while the constant is 3, so nothing is loosened.

The same injected lock is the right place to check when the mark is made. The header says that kPrivateFolderMark is made only once the folder is locked. That order matters, because a marked folder without a holder looks exactly like something a dead process left behind. If the mark came first, another process could sweep the folder in the moment before its owner had the lock.

At present the lambda records only the number of tries and the largest number of private folders that exist during a try. I let it also look in each of those folders for the mark and count the ones it finds. With the order the header promises, three refused tries leave that count at 0. If the mark were written before the lock, each try would find one marked folder and the count would reach 3. The mostFolders check stays as it is.

A permanent refusal shows only half of the retry logic. The other half is that one refusal must not spoil the next folder. I add a case whose lock returns -1 with EBADF on the first call and takes a real flock on the second. I reuse EBADF because the existing case already relies on that errno leading to another try, so the new case depends on no special treatment of some other error.

For that input the expected values are simple. After construction, tries is 2, and the base lists exactly one private folder, which is the path that folder() returns. The folder from the refused try must be gone. The folder that remains must carry the mark, and it must disappear when the object is destroyed. If the refused folder were left behind, the listing would hold two entries and the comparison would fail.

I also want to know that the lock was taken on the folder the caller receives. The second call therefore records fstat of the descriptor it is given, and the case compares the device and inode with stat of the resulting path. A path comparison inside the lock would say less, because the lock function receives only a descriptor. Device and inode together identify the folder itself.

Whether a lock is still held has to be observed from outside the object, so I add a small helper, IsHeld. It opens the folder again and tries flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, so a separate open conflicts even within one process. The helper returns true only when flock fails with EWOULDBLOCK, so an unrelated failure does not count as proof of a holder. If the lock is granted, closing the probe releases it again.

For forking, I test at two levels. The first works on internal::PrivateFolder directly: the parent builds one inside a std::optional, writes a file into it, and a child made by RunInChild resets the optional. RunInChild leaves through _exit, which runs no destructors, so without that explicit reset the child would never reach the destructor and the case would prove nothing. The optional is there only to let each process choose when destruction happens, and it needs the <optional> header.

After the child ends, the file must still be there and IsHeld must still answer true. The second check is separate from the first for a reason. The child shares the parent's open file description, so an explicit unlock in the child would release the parent's lock as well, while the files would still look fine. Closing the child's descriptor alone does not release it. The case then makes another PrivateFolder in the same base, which sweeps first, and checks that the parent's folder survives. Once the parent resets its own object, the base must hold no private folders.

The second level is PrivateTempFolder, which keeps one folder per process. The header says that a child made by fork makes its own. I put this check before the killed-process part, where the base is known to be empty. A child asks for its folder and then forks again, and the grandchild asks too. The grandchild must get a different path while its parent's folder still exists.

Here the exit has to be std::exit and not a plain return, because removal happens when a process exits normally and RunInChild would otherwise leave through _exit. After the grandchild ends, its parent expects exactly its own folder in the base; when the parent ends too, the base must be empty. A grandchild that reused the inherited path would exit with 1. Both conditions reach the test process through exit statuses, since a failed expectation inside a forked child would not reach the parent's results.

I leave the production contract alone and take every expectation from what the headers already promise. I do not check for standard error output after a single refusal, because the documented message belongs to the final failure and nothing is said about earlier tries. None of the new cases sleeps: RunInChild waits for its child, and each lock probe is non-blocking. The new PrivateBase names carry the process id, so they stay apart from test processes running at the same time.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
   return found;
 }
 
+// Tells whether the lock that marks folder as in use is held. The probe opens the folder anew, so
+// a lock held by this same process refuses it too, and closing the probe lets go of a lock that was
+// granted to it.
+bool IsHeld(const std::filesystem::path& folder) {
+  const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(probe, 0) << folder;
+  const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(probe);
+  return refused;
+}
+
 // Each case runs in processes of its own: the folder is made once per process.
 TEST(KnownFoldersTest, PrivateTempFoldersGoWithTheirProcessesHoweverTheyEnd) {
   // The pid in the name keeps test processes that run at once apart, and the remove_all drops
@@ -100,6 +112,22 @@
               }),
               0);
   }
+  EXPECT_TRUE(PrivateFoldersIn(base).empty());
+
+  // A process forked after its parent made a folder makes another, and takes only that one with it.
+  EXPECT_EQ(RunInChild([] {
+              const std::filesystem::path folder = PrivateTempFolder();
+              const int forked = RunInChild([&] {
+                const std::filesystem::path own = PrivateTempFolder();
+                std::exit(own != folder && std::filesystem::is_directory(folder) ? 0 : 1);
+                return 0;
+              });
+              const bool alone =
+                  PrivateFoldersIn(folder.parent_path()) == std::vector<std::filesystem::path>{folder};
+              std::exit(forked == 0 && alone ? 0 : 1);
+              return 0;
+            }),
+            0);
   EXPECT_TRUE(PrivateFoldersIn(base).empty());
 
   // A killed one leaves its folder, until the next process makes its own.
@@ -206,11 +234,16 @@
   const PrivateBase base("cp-known-folders-lock");
   int tries = 0;
   std::size_t mostFolders = 0;
+  std::size_t marked = 0;
   // Stands in for a lock that always fails. It counts tries, records how many private folders
-  // exist at that moment, and fails with errno set to EBADF.
+  // exist at that moment and how many of them already carry the mark, and fails with errno set to
+  // EBADF.
   const internal::FolderLock refused = [&](int) {
     ++tries;
     mostFolders = std::max(mostFolders, PrivateFoldersIn(base.path()).size());
+    for (const std::filesystem::path& unlocked : PrivateFoldersIn(base.path())) {
+      if (std::filesystem::exists(unlocked / internal::kPrivateFolderMark)) ++marked;
+    }
     errno = EBADF;
     return -1;
   };
@@ -229,8 +262,9 @@
   const std::string said = testing::internal::GetCapturedStderr();
   // The exception's code carries the errno that the lock set, EBADF.
   EXPECT_EQ(code, static_cast<std::uint32_t>(EBADF));
-  EXPECT_GE(tries, 1);
-  EXPECT_LE(tries, 5) << "a few tries, never an endless loop";
+  EXPECT_EQ(tries, internal::PrivateFolder::kLockAttempts) << "a few tries, never an endless loop";
+  // A marked folder that nobody holds counts as a leftover, so the mark has to wait for the lock.
+  EXPECT_EQ(marked, 0u) << "no folder is marked before it is locked";
   // A peak of 1 means each folder whose lock failed was removed before the next one was made, and
   // the next check shows the last one went too.
   EXPECT_EQ(mostFolders, 1u) << "each folder that could not be locked goes before the next";
@@ -248,6 +282,61 @@
   // Built without a lock argument, the next PrivateFolder succeeds and is then the only private
   // folder in base.
   EXPECT_EQ(PrivateFoldersIn(base.path()), std::vector<std::filesystem::path>{folder.folder()});
+}
+
+TEST(KnownFoldersTest, ALockRefusedOnceIsTakenOnTheNextFolder) {
+  const PrivateBase base("cp-known-folders-retry");
+  int tries = 0;
+  struct stat locked{};
+  // Fails the first time only. After that it takes the real lock and notes which folder it is on.
+  const internal::FolderLock refusedOnce = [&](int descriptor) {
+    if (++tries == 1) {
+      errno = EBADF;
+      return -1;
+    }
+    EXPECT_EQ(::fstat(descriptor, &locked), 0);
+    return ::flock(descriptor, LOCK_EX);
+  };
+  std::filesystem::path made;
+  {
+    const internal::PrivateFolder folder(base.Open(), refusedOnce);
+    made = folder.folder();
+    EXPECT_EQ(tries, 2);
+    // The refused folder went, and the one that stays is the one that was locked.
+    EXPECT_EQ(PrivateFoldersIn(base.path()), std::vector<std::filesystem::path>{made});
+    struct stat info{};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_dev, locked.st_dev);
+    EXPECT_EQ(info.st_ino, locked.st_ino);
+    EXPECT_TRUE(std::filesystem::exists(made / internal::kPrivateFolderMark));
+    EXPECT_TRUE(IsHeld(made));
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(KnownFoldersTest, AForkedChildLeavesThePrivateFolderToItsParent) {
+  const PrivateBase base("cp-known-folders-fork");
+  // The optional lets parent and child each destroy their copy at a chosen moment.
+  std::optional<internal::PrivateFolder> folder;
+  folder.emplace(base.Open());
+  const std::filesystem::path made = folder->folder();
+  EXPECT_EQ(folder->owner(), ::getpid());
+  { std::ofstream(made / "extracted") << "x"; }
+  // RunInChild leaves through _exit, so the child has to destroy its copy itself.
+  EXPECT_EQ(RunInChild([&] {
+              folder.reset();
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(made / "extracted"));
+  EXPECT_TRUE(IsHeld(made)) << "the child's end does not let go of the parent's lock";
+  {
+    // Making another folder sweeps base, which must not take the parent's for a leftover.
+    const internal::PrivateFolder other(base.Open());
+    EXPECT_TRUE(std::filesystem::exists(made / "extracted"));
+  }
+  folder.reset();
+  EXPECT_TRUE(PrivateFoldersIn(base.path()).empty());
 }
 
 // Binds a Unix socket at address and closes it, which leaves a socket file with no listener. The
